The coding parameter text tests only sample the table. When an address has no row, the test records a failure and then still reads a row past the end, so the run can crash instead of naming the missing address.

The translation check also accepts an id that has no text at all.

Please make missing rows and missing ids fail cleanly. The tests should also cover the modulo rule for every group number, the texts that sampled heating circuit rows share in every language, and the validity of every text id in the parameter and value tables.

I start with rowOf, because it has the most concrete defect. It calls findCodingParameter, checks the result with EXPECT_LT against CODING_PARAMETER_COUNT, and then returns codingParameter(row) whatever the check said. EXPECT_LT is non-fatal, so the function carries on after a failure. The comment says that a missing address fails the test at that point. That is true, but it does not stop the read that follows.

The value that reaches that read is known. The table has 217 rows, and findCodingParameter returns CODING_PARAMETER_COUNT when an address has none. Suppose the row for 0x47A0 disappeared. Today row is 217, the check 217 < 217 fails, and codingParameter(217) is called anyway. The header promises nothing for an index past the table, so the reference may well point outside it, and the caller then takes text ids from that memory.

An ASSERT macro inside rowOf is not an option, because fatal assertions need a function that returns void. Returning a blank record would compile, but a blank record with no unit would satisfy a case that expects no unit, which blurs the result. I prefer a pointer: rowOf records a failure that carries the address and returns null, and each caller skips that case. With the same missing 0x47A0, the failure message shows 18336, which is the address in decimal, and no row is read.

Skipping the case is better than ending the test. The loops run over independent cases, so one missing address should not hide a wrong wording in the next one. The failure is already recorded by the time null comes back, which means that a skipped case cannot pass unnoticed. Both existing loops that call rowOf need the null check, because the return type changes under them.

The second weakness is in expectTranslated. It loops over the languages and only asks that the string from textOf is not empty. For an id outside the database, textOf probably returns a marker string instead of indexing, and such a marker is not empty. An id of 0xFFFF would then pass the translation check in all ten languages, although it stands for no text at all.

I fix that with a range check ahead of the loop: the id must be below TEXT_COUNT, which is 1599. For 0xFFFF this fails once, with the number in the message, and the language loop is not entered. A valid id goes through the loop as before. The function returns void, so the fatal form is allowed here, and it suits the situation because the languages have nothing to compare once the id is invalid.

The comment above expectTranslated also promises more than the loop delivers. It says that every language has its own wording, yet a text that is identical in two languages passes. I do not want to demand different wordings, since some words are legitimately the same across languages. The comment should therefore state what is checked: the id is in the database and no language leaves the wording empty.

Next come the groups. The header says that codingGroupText takes the group modulo 17, and the argument is a uint8_t, so there are only 256 inputs. That is small enough to test completely. For each group I compare the id with the one for group % CODING_GROUP_COUNT, and I also require the id to be either CODING_NO_TEXT or inside the database. This needs no assumption about which groups have a name.

A pure comparison would also pass if every group returned the same id, so I anchor it with two fixed points. Group 24 is 7 + 17, and group 7 is probably already expected to have no text, so 24 must give CODING_NO_TEXT. Group 255 is 15 times 17, so it reduces to 0 and must read "Unknown". That second point also covers the largest value the argument can hold.

The heating circuits are the third subject. The tests probably already compare a few English names across circuits, but a circuit whose German or Polish wording differs would pass, because the other languages are only checked for being non-empty. I compare the name and the unit of paired rows in every language. The pairs are 0x27A0 with 0x37A0 and with 0x47A0, 0x27A6 with 0x37A6, and 0x27E2 with 0x47E2. I stay with addresses that the tests probably use already, rather than assume that each row exists for all circuits.

I compare strings rather than ids. Two circuits could use separate ids with the same wording, and that would be correct for the person reading the screen. Rows without a unit need no special case if textOf gives both sides the same marker. If only one of the two rows has a unit, the strings differ and the check fails, which is what I want.

For listed values I walk the first circuit's list and look up each value in both rows through valueText. If the other circuit lacks a value, valueText gives CODING_NO_TEXT, so the comparison fails whenever the first circuit has a text for it. Extra values that only the other circuit lists are not compared. I accept that, because the purpose is to show that the known texts are shared, not to fix the length of the lists.

Finally, I sweep the whole table for ids that point nowhere. All 217 rows contribute a name id and a unit id, and all 146 value lists contribute the text of each pair. Each id must be CODING_NO_TEXT or below 1599. An id such as 1599 itself would be one past the last text, and today it would only be noticed if one of the sampled rows happened to carry it. The trace gives the row or the list, and the message gives the id.

The sweep deliberately checks ids and not wording. The contract of the table says what an id may be, but it does not say that each row outside the samples has a non-empty text in all languages, so demanding that would rest on a guess. The wording checks stay with the sampled cases, where the expected English is written down. The comment at the top of the file should mention the sweep, since it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Checks the English wording, and that every language has a translation, for the coding parameter
  * texts: group names, the name and unit of known rows, and the texts of listed values. Text ids
  * come from the parameter table and are looked up per language in the generated text database.
+ * A sweep over the whole table shows that each text id in it lies inside that database.
  */
 #include "model/rpc/CodingParameterTable.hpp"
 
@@ -27,9 +28,11 @@
     return text(assets::textDatabase().languageTexts[language][id]);
 }
 
-// Every language has its own wording, never an empty one.
+// The id is in the database, and no language leaves its wording empty.
 void expectTranslated(uint16_t id)
 {
+    // The marker string of textOf is not empty, so an id without a text has to fail here.
+    ASSERT_LT(id, assets::TEXT_COUNT);
     for (int language = 0; language < quillon::NUMBER_OF_LANGUAGES; ++language) {
         SCOPED_TRACE(language);
         // Empty wording in any language fails, with the language number in the trace.
@@ -43,12 +46,32 @@
     expectTranslated(id);
 }
 
-const model::CodingParameterRecord& rowOf(uint16_t address)
+// CODING_NO_TEXT stands for a missing text; any other id must lie in the database.
+void expectNoTextOrInDatabase(uint16_t id)
+{
+    EXPECT_TRUE(id == model::CODING_NO_TEXT || id < assets::TEXT_COUNT) << "text id " << id;
+}
+
+// The same wording in every language; two ids without a text count as the same.
+void expectSameText(uint16_t first, uint16_t second)
+{
+    for (int language = 0; language < quillon::NUMBER_OF_LANGUAGES; ++language) {
+        SCOPED_TRACE(language);
+        const quillon::LanguageId id = static_cast<quillon::LanguageId>(language);
+        EXPECT_EQ(textOf(id, first), textOf(id, second));
+    }
+}
+
+// The first row of the address. A missing address fails the test here and gives null, so that the
+// caller skips the case instead of reading past the table.
+const model::CodingParameterRecord* rowOf(uint16_t address)
 {
     const uint32_t row = model::findCodingParameter(address);
-    // A missing address fails the test here, named by the caller's trace.
-    EXPECT_LT(row, model::CODING_PARAMETER_COUNT);
-    return model::codingParameter(row);
+    if (row >= model::CODING_PARAMETER_COUNT) {
+        ADD_FAILURE() << "no row for address " << address;
+        return nullptr;
+    }
+    return &model::codingParameter(row);
 }
 
 // Linear search of the row's value list; a value not in the list gives CODING_NO_TEXT.
@@ -94,6 +117,19 @@
     expectText(model::codingUnknownGroupText(), u"Unknown");
 }
 
+TEST(CodingParameterTexts, EveryGroupIsTakenModuloTheGroupCount)
+{
+    for (uint32_t group = 0; group <= UINT8_MAX; ++group) {
+        SCOPED_TRACE(group);
+        const uint16_t id = model::codingGroupText(static_cast<uint8_t>(group));
+        const uint32_t reduced = group % model::CODING_GROUP_COUNT;
+        EXPECT_EQ(id, model::codingGroupText(static_cast<uint8_t>(reduced)));
+        expectNoTextOrInDatabase(id);
+    }
+    EXPECT_EQ(model::codingGroupText(7 + 17), model::CODING_NO_TEXT); // unnamed, like 7
+    expectText(model::codingGroupText(255), u"Unknown");              // 15 * 17, so group 0
+}
+
 TEST(CodingParameterTexts, KnownRowsHaveTheirNameUnitAndValueTexts)
 {
     struct Case
@@ -116,7 +152,11 @@
     // their texts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        const model::CodingParameterRecord& record = rowOf(c.address);
+        const model::CodingParameterRecord* const found = rowOf(c.address);
+        if (found == nullptr) {
+            continue;
+        }
+        const model::CodingParameterRecord& record = *found;
         expectText(record.nameText, c.name);
         // A null unit means the row must carry CODING_NO_TEXT, not an empty text.
         if (c.unit == nullptr) {
@@ -148,6 +188,58 @@
     // 0x27A6.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.address << " = " << c.value);
-        expectText(valueText(rowOf(c.address), c.value), c.english);
-    }
-}
+        const model::CodingParameterRecord* const record = rowOf(c.address);
+        if (record != nullptr) {
+            expectText(valueText(*record, c.value), c.english);
+        }
+    }
+}
+
+TEST(CodingParameterTexts, HeatingCircuitsShareTheirTextsInEveryLanguage)
+{
+    struct Case
+    {
+        uint16_t firstCircuit;
+        uint16_t otherCircuit;
+    };
+    const Case cases[] = {
+        {0x27A0, 0x37A0},
+        {0x27A0, 0x47A0},
+        {0x27A6, 0x37A6},
+        {0x27E2, 0x47E2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstCircuit << " and " << c.otherCircuit);
+        const model::CodingParameterRecord* const first = rowOf(c.firstCircuit);
+        const model::CodingParameterRecord* const other = rowOf(c.otherCircuit);
+        if (first == nullptr || other == nullptr) {
+            continue;
+        }
+        expectSameText(first->nameText, other->nameText);
+        expectSameText(first->unitText, other->unitText);
+        // Each value of the first circuit's list is looked up in both rows.
+        const model::CodingValueList& list = model::codingValueList(first->valueList);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const uint16_t value = list.pairs[i].value;
+            SCOPED_TRACE(value);
+            expectSameText(valueText(*first, value), valueText(*other, value));
+        }
+    }
+}
+
+TEST(CodingParameterTexts, EveryTextIdOfTheTableIsInTheDatabase)
+{
+    for (uint32_t row = 0; row < model::CODING_PARAMETER_COUNT; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const model::CodingParameterRecord& record = model::codingParameter(row);
+        expectNoTextOrInDatabase(record.nameText);
+        expectNoTextOrInDatabase(record.unitText);
+    }
+    for (uint32_t index = 0; index < model::CODING_VALUE_LIST_COUNT; ++index) {
+        SCOPED_TRACE(testing::Message() << "value list " << index);
+        const model::CodingValueList& list = model::codingValueList(index);
+        for (uint32_t i = 0; i < list.count; ++i) {
+            expectNoTextOrInDatabase(list.pairs[i].text);
+        }
+    }
+}
